When a test process is killed or crashes, the JACK server that it started keeps running and holds one of the few names set aside for the tests. Once those names are used up, a new test server cannot start until someone ends the old ones by hand. Stopping a server also waits without limit, so one that does not react to SIGTERM hangs the whole run.

Starting a test server should first clear away servers whose test process is gone, without touching servers still in use or started by anyone else. Stopping a server should take a bounded time.

The default constructor of `DummyServer` takes the start lock and goes through the candidate names `kasmo-test-0`, `kasmo-test-1` and so on up to `namesInUse`. It skips every candidate for which `answers` returns true. That is right while the server under that name belongs to a test that is still running. It is wrong when nobody owns that server any more.

A server loses its owner easily. The destructor calls `stop`, but no destructor runs when a test process is killed or aborts. The child `jackd` is not tied to its parent's life, so it goes on running under its name. Nothing in the constructor or in `start` ever ends such a server. Even the last resort in `start`, which unlinks the registry, is closed off, because `anyServerRuns` finds the orphan and returns true.

Take a test process with number 4000 that starts `jackd` as process 4001 under `kasmo-test-0` and is then killed with SIGKILL. Under the present lines, the next test process finds that `kasmo-test-0` answers and moves on to `kasmo-test-1`. Each further crash costs one more name. When all the candidates answer, the loop ends with `running` still false, and no test that needs its own server can have one.

The second weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If `jackd` is wedged, or has been suspended with SIGSTOP, that call has no reason to return, and the test process hangs in a destructor. A hung run is then likely to be killed from outside, which leaves exactly the kind of orphan described above. So I treat both as one job: the servers that the tests start must be brought to an end.

To clear orphans, I need to know which servers are ours and whether their owner is gone. The name is not enough, because the second constructor accepts any name, and a developer could run a server of their own under a similar one. So `spawn` puts the number of the test process into the server's environment, in a variable of our own beside `JACK_NO_AUDIO_RESERVATION=1`. On Linux that environment can be read back from `/proc/<pid>/environ`, and a server without the variable is never touched.

To decide whether the owner is gone, I compare the recorded number with the server's current parent instead of asking whether a process with that number exists. Process numbers are reused, so an unrelated process 4000 could make an orphan look owned. The parent cannot mislead in that way: when the owner dies, the kernel gives the child another parent. In the example, the variable says 4000 while `PPid` says 1 or the number of a session manager, so 4001 is left over. While the owner lives, both numbers are 4000 and the server is left alone. This also protects a second server that the same test process has open.

One case would break that comparison. Seen from the host, a server inside a container has a parent number that differs from the one recorded inside the container, although its owner is alive. I therefore also require that the server shares this process's pid namespace, by comparing the `ns/pid` links. A server whose environment cannot be read, for example because it belongs to another user, counts as having no owner recorded and is skipped. A parent number of 0 is skipped as well, since it usually means that the process ended between the two reads.

I considered having the kernel signal the server when its parent dies. `posix_spawnp` offers no attribute for that, so it would need either a hand-written fork and exec or a wrapper program. The parent-death signal is also tied to the thread that created the child, which is risky if a test starts its server from a worker thread. Clearing orphans at the next start needs neither, and the start lock already gives it a safe moment.

The scan of `/proc` in `anyServerRuns` is what the cleanup needs, except that it returns only a yes or no. I turn it into `runningServers`, which returns the process numbers, and `start` asks whether that list is empty. The condition for unlinking the registry keeps its meaning. The outcome gets better after crashes, because orphans are ended before `start` runs and no longer count as running servers.

Ending a server follows the same steps for a child and for an orphan: send SIGTERM, wait, and send SIGKILL if the server is still there. The two cases differ in how the end is noticed. A child must be reaped, so its check is `waitpid` with `WNOHANG`. An orphan is not ours to reap, so its check is that the owner variable can no longer be read. That holds even if the orphan remains a zombie because nothing reaps it, whereas `kill` with signal 0 would still succeed on a zombie.

For the waiting I use `pollUntil` from the header, which polls every 50 ms for up to ten seconds. SIGTERM stays the first step because it lets `jackd` clean up after itself; a killed server keeps its registry place until one of the same name starts. For a suspended server, the present `stop` waits forever. The new one waits ten seconds, sends SIGKILL and normally returns at the next poll. If even that has no effect, it gives up after ten more seconds. The price for a healthy server is up to about 50 ms of extra delay, because the end is noticed at a poll.

The start loop in `spawn` can use the same child check. At present it treats the server as ended only when `waitpid` returns exactly `pid`. The shared check accepts any result other than 0, so it also covers -1, which means that there is no such child left to wait for. Carrying on until the deadline would be pointless then, and clearing `pid` is right in both cases.

Both constructors should clear orphans, each after taking the lock. The one with a given name needs it just as much, because an orphan under that very name would make the new `jackd` fail. The lock matters here too, since two test processes would otherwise scan and signal the same orphans at once. The comment above the lock describes the naming scheme, so it should also mention this step. Callers use the constructors and `stop` as before.

A test would need a helper process that constructs a `DummyServer` and then kills itself with SIGKILL. After that, a new `DummyServer` should be running and the helper's `jackd` should be gone. A second check would hold one server open, construct another and confirm that the first still runs. A third would suspend a server with SIGSTOP and confirm that `stop` returns. One limit remains: a server that was orphaned before the variable existed carries no mark, so it still has to be ended by hand once.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,9 +46,11 @@
     return outputOf ({ "jack_wait", "-s", serverName, "-c" }).trim() == "running";
 }
 
-/** Whether any JACK server of any name runs on this machine. */
-bool anyServerRuns()
-{
+/** The JACK servers of any name that run on this machine. */
+std::vector<pid_t> runningServers()
+{
+    std::vector<pid_t> servers;
+
     for (const auto& process : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         if (! process.getFileName().containsOnly ("0123456789"))
@@ -53,10 +59,100 @@
         const auto command = process.getChildFile ("comm").loadFileAsString().trim();
 
         if (command == "jackd" || command == "jackdbus")
-            return true;
-    }
-
-    return false;
+            servers.push_back (static_cast<pid_t> (process.getFileName().getIntValue()));
+    }
+
+    return servers;
+}
+
+/** Set in the environment of every server started here, followed by the
+    number of the test process that started it. */
+const std::string ownerVariable = "KASMO_TEST_SERVER_OWNER=";
+
+std::string processFile (pid_t process, const char* file)
+{
+    return "/proc/" + std::to_string (process) + "/" + file;
+}
+
+/** The test process that started a server; 0 for a server that is not the
+    tests' own, may not be looked into, or has ended. */
+pid_t ownerOf (pid_t server)
+{
+    std::ifstream environment (processFile (server, "environ"));
+
+    for (std::string entry; std::getline (environment, entry, '\0');)
+        if (entry.rfind (ownerVariable, 0) == 0)
+            return static_cast<pid_t> (std::atoi (entry.c_str() + ownerVariable.size()));
+
+    return 0;
+}
+
+/** The parent of a process, or 0 when it has ended. */
+pid_t parentOf (pid_t process)
+{
+    std::ifstream status (processFile (process, "status"));
+
+    for (std::string word; status >> word;)
+        if (pid_t parent = 0; word == "PPid:" && status >> parent)
+            return parent;
+
+    return 0;
+}
+
+/** Whether a process is in this one's pid namespace. One in a container is
+    not, and the owner it names is numbered differently here. */
+bool sharesPidNamespace (pid_t process)
+{
+    std::error_code failed;
+    const auto theirs = std::filesystem::read_symlink (processFile (process, "ns/pid"), failed);
+    const auto ours = std::filesystem::read_symlink (processFile (::getpid(), "ns/pid"), failed);
+
+    return theirs == ours;
+}
+
+/** Whether the test process that started a server has gone: the server then
+    has another parent. (That a process of the owner's number exists would
+    say little, as numbers are used again.) */
+bool isLeftOver (pid_t server)
+{
+    const auto owner = ownerOf (server);
+    const auto parent = parentOf (server);
+
+    return owner > 0 && parent > 0 && parent != owner && sharesPidNamespace (server);
+}
+
+/** Whether a child process has ended; reaps it if so. */
+bool childHasEnded (pid_t child)
+{
+    int status = 0;
+    return waitpid (child, &status, WNOHANG) != 0;
+}
+
+/** Ends a server with SIGTERM, so that it cleans up after itself, or with
+    SIGKILL when it has not ended ten seconds later. */
+template <typename HasEnded>
+void endServer (pid_t server, HasEnded hasEnded)
+{
+    const auto isTrue = [] (bool ended) { return ended; };
+
+    ::kill (server, SIGTERM);
+
+    if (! pollUntil (hasEnded, isTrue))
+    {
+        ::kill (server, SIGKILL);
+        pollUntil (hasEnded, isTrue);
+    }
+}
+
+/** Ends the servers of test processes that were killed before they could
+    stop them. To be called under the StartLock. */
+void endLeftOverServers()
+{
+    // Not children of this process, so they cannot be waited for; the
+    // environment of a process can no longer be read once it has ended.
+    for (const auto server : runningServers())
+        if (isLeftOver (server))
+            endServer (server, [server] { return ownerOf (server) == 0; });
 }
 
 /**
@@ -64,7 +160,8 @@
     places, and a server that was killed keeps its place until a server of
     the same name starts. So the tests' servers are started one at a time,
     across test processes (a lock file), and take their names from a few
-    that are used again.
+    that are used again. A server whose test process was killed runs on and
+    holds its name, so such servers are ended first, under the same lock.
 */
 class StartLock
 {
@@ -100,6 +197,8 @@
 {
     const StartLock one;
 
+    endLeftOverServers();
+
     for (int i = 0; i < namesInUse && ! running; ++i)
         if (const auto candidate = "kasmo-test-" + juce::String (i); ! answers (candidate))
             start (candidate);
@@ -108,6 +207,8 @@
 DummyServer::DummyServer (juce::String serverName)
 {
     const StartLock one;
+
+    endLeftOverServers();
     start (std::move (serverName));
 }
 
@@ -122,7 +223,7 @@
     if (! running)
         stop();
 
-    if (! running && ! anyServerRuns())
+    if (! running && runningServers().empty())
     {
         ::shm_unlink ("/jack-shm-registry");
         spawn (serverName);
@@ -135,8 +236,11 @@
     name = serverName;
     const char* const arguments[] = { "jackd", "-n", name.toRawUTF8(), "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256", nullptr };
 
-    // No device to reserve over D-Bus: the dummy driver has none.
-    std::vector<const char*> environment { "JACK_NO_AUDIO_RESERVATION=1" };
+    // No device to reserve over D-Bus: the dummy driver has none. The owner
+    // lets a later test process tell whether this server was left over; it
+    // comes before any that this process has inherited, as the first counts.
+    const auto owner = ownerVariable + std::to_string (::getpid());
+    std::vector<const char*> environment { "JACK_NO_AUDIO_RESERVATION=1", owner.c_str() };
     for (auto** variable = environ; *variable != nullptr; ++variable)
         environment.push_back (*variable);
     environment.push_back (nullptr);
@@ -159,9 +263,7 @@
 
     while (! running && juce::Time::getMillisecondCounter() < deadline)
     {
-        int status = 0;
-
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        if (childHasEnded (pid))
         {
             pid = -1;
             return;
@@ -179,11 +281,7 @@
 void DummyServer::stop()
 {
     if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        int status = 0;
-        waitpid (pid, &status, 0);
-    }
+        endServer (pid, [this] { return childHasEnded (pid); });
 
     pid = -1;
     running = false;
